The results register tests ask for nodal von Mises stress in one order only: it is derived at the element nodes and then averaged. The opposite order, in which the tensors are averaged first and the von Mises stress is derived from the mean, is never checked. The two orders give different values where elements share a node, so a mix-up between them would go unnoticed. Please cover a registered von Mises request that averages the tensors in a user frame before deriving. Also make sure the stored stresses really tell the two orders apart.

The helper `vonMisesAtNodes` builds the coerce record for nodal von Mises stress, and it fixes two choices: `avgMethod` is 0, which derives at the element nodes and then averages, and the coordinate specification is `DrCoordSpec{12, 0}`. A caller has no way to ask for the other order. `results/DataRegister/drobject.h` names the averaging methods: 0 is DeriveAverage and 1 is AverageDerive. Method 1 is therefore a supported request that this helper cannot express.

The gap matters because von Mises stress is not linear in the tensor. Suppose two elements meet at a node, one storing only xx = 100 and the other only yy = 100. Each tensor has a von Mises stress of 100, so method 0 gives 100 at the node. The mean tensor has xx = 50 and yy = 50, and its von Mises stress is 50, which is what method 1 must give. The present helper can only request the 100. If the library swapped the two methods for method 1 requests with a von Mises derivation, no test using this helper would see it.

I give `vonMisesAtNodes` two parameters, the averaging method and the frame, instead of writing a second helper or filling in another `DrOpCoerce` by hand. The location, derivation, domain and extrapolation are the same for both orders, so one helper keeps the two requests comparable. I leave out default arguments, because the order is the point of these tests and should be readable at the call. The existing call passes 0 and `DrCoordSpec{12, 0}`, so its record holds the values it holds now.

The frame has to be a parameter as well. When tensors are averaged before deriving, their components are added, so they should be expressed in one common frame. The new test creates a frame whose x axis is global Y and requests the average there. Von Mises stress is invariant under rotation, so the expected value can still be computed from the stored components, while the request goes through a real change of axes.

For the expected value I add `vonMisesOfMeanAt`, which reuses `expectedAt` once per component to form the mean tensor and then applies `e2eresults::vonMises` to it. This keeps the averaging over a node's element slots in one place. In the two-element example, `expectedAt` with the von Mises function gives 100 and `vonMisesOfMeanAt` gives 50. At a node with a single slot the two agree up to float rounding, because the mean of one tensor is that tensor.

That last case is also the trap. If the stored stresses happened to give nearly equal results at every node, the new test would pass whichever order the library used. So the test also records the widest difference between the two expected values and requires it to exceed 0.1. The node check allows a relative error of 1e-4, which is about 0.01 for a stress near 100, so a gap of 0.1 is well outside the tolerance at that scale. The gap comes from nodes where elements with different stresses meet, and the deck, a hexahedron with attached shells, should provide these.

The request goes through a register with type 0 and location 0, built with `DrGetDataObject`, because that is how a nodal scalar is requested in the existing von Mises test. I use register id 2, so it reads as a separate request from that test's. I do not save the values or reopen the database again: storing a nodal scalar does not depend on the order in which it was computed, and repeating it would only make the test slower.

The test should pin three things: that a value exists at every node that has stored stresses, that it equals the von Mises stress of the mean tensor, and that the data separates this from the mean of the von Mises stresses. The opening comment of the file lists which requests are made, so it should mention both orders too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Results on a model made by the reverse translation: element-nodal stress
 // tensors stored on a hexahedron and two shells are asked for as von Mises
-// stress averaged at the nodes, in a user frame and combined over two result
+// stress averaged at the nodes, derived before or after the averaging, in a
+// user frame and combined over two result
 // cases; the request is registered, saved as a new result and read back
 // after the database is closed and opened again.
 #include <gtest/gtest.h>
@@ -62,12 +63,14 @@
     EXPECT_EQ(d->AddSource(0, static_cast<int>(source.block.size()), source.block.data()), 0);
     return d;
   }
-  static DrOpCoerce vonMisesAtNodes() {
+  // Von Mises stress at the nodes. Method 0 derives at the element nodes, then
+  // averages; method 1 averages the tensors in the frame, then derives.
+  static DrOpCoerce vonMisesAtNodes(int avgMethod, const DrCoordSpec& frame) {
     DrOpCoerce r{};
     r.dataLocation = 0;
-    r.coordSysData = DrCoordSpec{12, 0};
+    r.coordSysData = frame;
     r.deriveType = DR_DERIVE_VONM;
-    r.avgMethod = 0;  // derive at the element nodes, then average
+    r.avgMethod = avgMethod;
     r.avgDomain = 6;
     r.extrapMethod = 0;
     return r;
@@ -83,6 +86,13 @@
     }
     return sum / static_cast<double>(slots_[node].size());
   }
+  // The von Mises stress of the mean tensor over the element nodes at the node.
+  double vonMisesOfMeanAt(int node) {
+    float mean[6];
+    for (int c = 0; c < 6; ++c)
+      mean[c] = static_cast<float>(expectedAt(node, [c](const float* s) { return double(s[c]); }));
+    return e2eresults::vonMises(mean);
+  }
 };
 
 TEST_F(E2EResultsRegister, VonMisesAtTheNodesIsRegisteredSavedAndReadBack) {
@@ -104,7 +114,7 @@
   DrDbDataSource source("Results", "Static", "Stress", "Tensor", layerName_.c_str(), &st);
   ASSERT_EQ(st, 0);
   ASSERT_EQ(reg->AddSource(0, static_cast<int>(source.block.size()), source.block.data()), 0);
-  const DrOpCoerce coerce = vonMisesAtNodes();
+  const DrOpCoerce coerce = vonMisesAtNodes(0, DrCoordSpec{12, 0});
   ASSERT_EQ(reg->AppendOperation(DR_OP_COERCE, DrOpRecordSize(DR_OP_COERCE), &coerce), 0);
   (void)kind;
   (void)body;
@@ -210,5 +220,37 @@
   DrDiscardDataObject(d);
 }
 
+TEST_F(E2EResultsRegister, VonMisesOfTheTensorsAveragedInAUserFrame) {
+  reverseAndOpen();
+  storeStresses();
+  // A frame whose x axis is global Y; von Mises stress is the same in it.
+  int label = 0, next = 0;
+  const float origin[3] = {0, 0, 0}, axes[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  ASSERT_EQ(DbFCreateCoordinateFrame(&label, 1, origin, axes, &next), 0);
+  int st = -1;
+  DrDataRegister* reg = DrFindOrCreateRegister(2, 0, 0, &st);
+  ASSERT_NE(reg, nullptr) << st;
+  DrDbDataSource source("Results", "Static", "Stress", "Tensor", layerName_.c_str(), &st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(reg->AddSource(0, static_cast<int>(source.block.size()), source.block.data()), 0);
+  const DrOpCoerce coerce = vonMisesAtNodes(1, DrCoordSpec{1, label});
+  ASSERT_EQ(reg->AppendOperation(DR_OP_COERCE, DrOpRecordSize(DR_OP_COERCE), &coerce), 0);
+  std::unique_ptr<FEMEntityList> nodes(NodeEntityListNew());
+  nodes->SetAll();
+  DrDataObject* vm = DrGetDataObject(nodes.get(), nullptr, *reg, &st);
+  ASSERT_NE(vm, nullptr) << st;
+  double widest = 0;
+  for (const auto& [node, slots] : slots_) {
+    const double value = vonMisesOfMeanAt(node);
+    const float* v = vm->GetEntityData(FEMIndexNodePosition(node));
+    ASSERT_NE(v, nullptr) << node;
+    EXPECT_NEAR(v[0], value, 1e-4 * value) << node;
+    widest = std::fmax(widest, std::fabs(expectedAt(node, e2eresults::vonMises) - value));
+  }
+  // The stored stresses tell this order from deriving first.
+  EXPECT_GT(widest, 0.1);
+  DrReleaseDataObject(vm);
+}
+
 }  // namespace
 #endif
